base64DecodeStrict accepts a padded last group whose final character carries bits that end up in no output byte. "TR==" therefore decodes to the same single byte as "TQ==", although base64Encode writes only the second. A damaged final character can go unnoticed this way, which is a poor fit for a decoder called strict. Please make the strict decoder return nothing when those unused bits are not zero, for one and for two padding characters. Image and voice content with such text will then be treated as undecodable. base64DecodeLenient and the encoder's output must stay as they are.

The gap is in how a short group becomes bytes. flushGroup takes two to four six-bit values, and its comment says that the leftover low bits of a short group are dropped unchecked. base64DecodeStrict refuses characters outside the table, but it then passes its values straight to flushGroup. As a result, nothing looks at the part of the last value that reaches no output byte.

Two values hold 12 bits and give one byte, so 4 bits are left over. Three values hold 18 bits and give two bytes, so 2 bits are left over. Four values hold 24 bits, which are exactly three bytes. The encoder fills the unused positions with zeros: for the single byte 77 it writes 19 ('T') and then 16 ('Q'), which gives "TQ==". Any other content in those positions did not come from this encoder, or it was changed on the way.

Take "TR==" in the strict decoder. The values are 19 and 17, or 010011 and 010001 in binary. The first eight bits are 01001101, which is 77, and today the call returns that one byte, "M". The remaining 0001 disappears. With the check in place, the low four bits of 17 are found to be 1, and the call returns std::nullopt. "TQ==" ends in 16, whose low four bits are zero, so it still returns "M". The case with one padding character works the same way: "TWE=" ends in 4 and still gives "Ma", while "TWF=" ends in 5, gives "Ma" today and is refused afterwards.

I want the test in a small helper next to flushGroup, because both depend on the same arithmetic about how many bits a group of n values uses. The number of leftover bits is n * 6 % 8, which gives 4, 2 and 0 for two, three and four values. A mask built from that number covers the last value only. That is sufficient, because at most 4 bits are left over and each value has 6. For a full group the mask is 0, so the helper returns true and the strict decoder can call it for each group without a special case.

Putting the refusal inside flushGroup would be the other obvious choice, but the lenient decoder shares that function for its last group of two or three values. flushGroup would then need a result or a mode argument, and the lenient path could easily become stricter by accident. Encoding the decoded bytes again and comparing the text would also work, but it builds a second string to learn something that one mask already shows.

The lenient decoder keeps its behaviour on purpose. It exists to accept untidy text, including a short last group, so "TR==" continues to give "M" there. I will say this in a comment beside its final flushGroup call, so that the difference between the two decoders reads as a decision. The comments at the top of the file and in flushGroup need a matching update, since the bits are no longer unchecked for every caller. A remark in the encoder should also record that the strict decoder depends on its zero bits.

Callers do see a difference. The image and voice messages read their content field through base64DecodeStrict inside an if, so content with stray bits now takes the same path as any other text that does not decode. Content that base64Encode produced is unaffected. If some other sender uses an encoder that leaves nonzero bits there, its messages would be refused, so it still has to be checked that the peers in use write zeros. Neither the signature nor the return type changes.

Tests should pin "TR==" and "TWF=" as refused by the strict decoder, with "TQ==" and "TWE=" beside them giving "M" and "Ma". An unpadded group such as "TWFu" should still give "Man", because its last value has no leftover bits. The lenient decoder should be checked with "TR==" and "TWF=" to show that it still returns "M" and "Ma". A round trip over inputs of one, two and three bytes would confirm that the strict decoder accepts what the encoder writes for each group length.

@@ -2,8 +2,9 @@
  * Base64 conversion. The encoder maps each three bytes to four alphabet characters and pads a last
  * group of one or two bytes. Both decoders share a reverse table, built once, and flushGroup,
  * which turns two to four six-bit values back into one to three bytes. The strict decoder checks
- * fixed four-character groups. The lenient one streams characters through a four-value buffer and
- * flushes it each time it fills.
+ * fixed four-character groups and refuses a padded group whose unused low bits are not zero, so it
+ * accepts exactly the text that the encoder writes. The lenient one streams characters through a
+ * four-value buffer, flushes it each time it fills, and ignores the unused bits.
  */
 #include "messaging/lib/detail/Base64.h"
 
@@ -42,9 +43,22 @@
     for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<std::uint32_t>(i < n ? values[i] : 0);
     out.push_back(static_cast<char>((bits >> 16) & 0xFF));
     // Two values give one byte, three give two, and four give three. The leftover low bits of a
-    // short group are dropped unchecked.
+    // short group are dropped here. A decoder that must refuse stray bits calls
+    // leftoverBitsAreZero first.
     if (n >= 3) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
     if (n >= 4) out.push_back(static_cast<char>(bits & 0xFF));
+}
+
+// Whether the bits of `n` (2 to 4) six-bit values that reach no output byte are all zero. They are
+// always the low bits of the last value.
+bool leftoverBitsAreZero(const int* values, int n) {
+    // Two values hold 12 bits, one byte and 4 bits over. Three hold 18 bits, two bytes and 2 bits
+    // over. Four hold exactly three bytes, so the mask is 0 and the group always passes.
+    const int leftoverBits = n * 6 % 8;
+    const int mask = (1 << leftoverBits) - 1;
+    // For example, "TQ" ends in 16 = 010000 and passes. "TR" ends in 17 = 010001 and fails, though
+    // flushGroup would give the byte 77 for both.
+    return (values[n - 1] & mask) == 0;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
         out.push_back(kAlphabet[(v >> 12) & 63]);
         // For example, the single byte 77 leaves v = 77 << 16. That gives 19 ('T'), then (77 & 3)
         // << 4 = 16 ('Q'), so the output is "TQ==".
+        // The bits of v below the last input byte are zero, so the last character before the
+        // padding carries no stray bits. base64DecodeStrict relies on this.
         out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
         out.push_back('=');
     }
@@ -102,6 +118,9 @@
             if (table[c] < 0) return std::nullopt;
             values[n++] = table[c];
         }
+        // Stray bits in a padded group mean that the text is damaged or was not written by a
+        // conforming encoder. For example, "TR==" is refused, while "TQ==" gives the byte 77.
+        if (!leftoverBitsAreZero(values, n)) return std::nullopt;
         // The group yields three bytes, or fewer when it was padded.
         flushGroup(values, n, out);
     }
@@ -129,7 +148,8 @@
     }
     // One leftover character carries only 6 bits, less than a byte.
     if (n == 1) return std::nullopt;
-    // Two leftover values give one byte, and three give two.
+    // Two leftover values give one byte, and three give two. Unlike the strict decoder, this one
+    // does not look at their unused low bits, so "TR==" gives the same byte as "TQ==".
     if (n > 1) flushGroup(values, n, out);
     return out;
 }
